Mixing a voice with ramping gains in mix_ramp_frames handles only one frame per loop iteration, so each sample is interpolated on its own. Make it process two frames per iteration with SSE2, with bit-identical output, end position and final gains, so volume ramps cost less.

mix_ramp_frames calls sample_at once per frame and broadcasts the result to both channels. The gain multiplication and the add to the output are already packed across left and right, but the interpolation is scalar: each frame has its own conversions, subtraction, multiplication and addition. The header describes mix_constant as working two or four frames at a time, so the ramp is behind it wherever this loop does the work, which is probably on processors without AVX2 and for short remainders.

I interpolate two frames in one __m128d and then duplicate each half for its left and right outputs. Calling sample_at twice and packing only the output would gain little, because the output arithmetic is packed already. The gains must not be computed as start plus i times increment, since that rounds differently from repeated float adds. I therefore keep one _mm_add_ps per frame: the second frame uses next, and gains then advances from next. The position still has its lowest bit cleared before every step, once for each of the two frames.

When the pair loop ends, at most one frame remains, so the old loop becomes a plain cnt > 0 branch and its pointer advance has no further use. A zero or negative cnt still mixes nothing and returns the position and gains it was given. The four-float load and store happen only while cnt is at least 2, so they stay inside the caller's output.

Take samples 0, 100, 200, position 0, step 0x80000000, a left gain of 0.5 growing by 0.25, a cleared output and cnt 2. The present loop runs twice, adds 0 and then 50 * 0.75 = 37.5 on the left, and ends with gain 1.0 at position 0x100000000. The new loop gives the same values in one iteration. With cnt 5 it makes two pair iterations and one single-frame step instead of five iterations. A test should compare output bits, end position and both final gains against the one-frame formula for counts 0 to 3 and for a negative step; those short counts probably reach this code even on AVX2 machines.

@@ -134,14 +134,34 @@
                          float* cR, float incL, float incR) {
   __m128 gains = _mm_set_ps(0.0f, 0.0f, *cR, *cL);
   const __m128 increments = _mm_set_ps(0.0f, 0.0f, incR, incL);
-  for (int32_t i = 0; i < cnt; ++i) {
+  const __m128d scale = _mm_set1_pd(1.0 / 2147483648.0);
+  // Two frames an iteration; the gains still grow by one float add per frame, in frame order.
+  for (; cnt >= 2; cnt -= 2) {
+    uint32_t i0 = static_cast<uint32_t>(position >> 32);
+    int32_t w0 = static_cast<int32_t>(static_cast<uint32_t>(position) >> 1);
+    position = (position & ~uint64_t{1}) + step;
+    uint32_t i1 = static_cast<uint32_t>(position >> 32);
+    int32_t w1 = static_cast<int32_t>(static_cast<uint32_t>(position) >> 1);
+    position = (position & ~uint64_t{1}) + step;
+    __m128d s0 = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, data[i1], data[i0]));
+    __m128d s1 = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, data[i1 + 1], data[i0 + 1]));
+    __m128d w = _mm_mul_pd(_mm_cvtepi32_pd(_mm_set_epi32(0, 0, w1, w0)), scale);
+    __m128d v = _mm_add_pd(s0, _mm_mul_pd(w, _mm_sub_pd(s1, s0)));
+    __m128 next = _mm_add_ps(gains, increments);
+    __m128 o = _mm_loadu_ps(out);
+    __m128d o0 = _mm_add_pd(_mm_cvtps_pd(o), _mm_mul_pd(_mm_unpacklo_pd(v, v), _mm_cvtps_pd(gains)));
+    __m128d o1 = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(o, o)), _mm_mul_pd(_mm_unpackhi_pd(v, v), _mm_cvtps_pd(next)));
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(o0), _mm_cvtpd_ps(o1)));
+    gains = _mm_add_ps(next, increments);
+    out += 4;
+  }
+  if (cnt > 0) {
     __m128d v = _mm_set1_pd(sample_at(data, position));
     position = (position & ~uint64_t{1}) + step;
     __m128d o = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(out))));
     o = _mm_add_pd(o, _mm_mul_pd(v, _mm_cvtps_pd(gains)));
     _mm_store_sd(reinterpret_cast<double*>(out), _mm_castps_pd(_mm_cvtpd_ps(o)));
     gains = _mm_add_ps(gains, increments);
-    out += 2;
   }
   *cL = _mm_cvtss_f32(gains);
   *cR = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, 1));
